`diff` loads its two sources strictly in the order given. With a converter first and an image file second, a mistyped file name or an unreadable file is reported only after the converter has been connected to and read. A bad file should be reported before the converter is contacted, even if the port is bad too. The comparison must still run from the first argument to the second.

`RunDiff` calls `LoadSource` for `args[0]` and then, joined by `||`, for `args[1]`. The short circuit protects the second source when the first fails, but it takes no account of what the sources cost. A source with the `port:` prefix opens a `CConverterSession`, connects and reads the whole image, and the program's own notes on image files speak of a converter being read for seconds. An image file is only a local read. When the port comes first, the expensive step therefore runs before the cheap one that may already doom the command.

Take `diff port:/dev/ttyUSB0 typo.bin`, where the file does not exist. Under the present lines the converter is connected to and read, then the file fails and `kDiffError` is returned, so the image just read is thrown away. Under the new lines `secondFirst` is true, `typo.bin` is tried first, its failure ends the command with the same `kDiffError`, and the port is never opened. With `diff typo.bin port:/dev/ttyUSB0`, `secondFirst` is false and the file already goes first, as it does today.

I choose to swap the loading order rather than add a separate check that the file exists. An existence check would miss a file that is too short or cannot be read, and it would put a second opinion beside the real load. Loading the file for real settles the matter once, with the message that load already gives. Sorting the arguments themselves would be wrong, because the comparison has a direction: a change is shown from `a` to `b`. So each image stays bound to its argument, with `args[0]` always filling `a` and `args[1]` always filling `b`, and only the sequence of the two calls depends on the kinds. The prefix test is now needed in two places, so I give it a small helper, `IsPort`, which `LoadSource` uses as well. That way the ordering and the loading cannot disagree about what counts as a port.

Two files, or two ports, keep the order given, because neither kind has an advantage there. The one difference in the error message is the case where a port comes first, a file second, and both are bad: the message is now about the file instead of the port. The returned status is `kDiffError` either way. The comment that says the sources are loaded in order becomes false, so it has to be rewritten along with the code.

A test should run `diff` with an unopenable port first and a missing file second, and check that the error names the file and that the port's failure is not printed. A second test, probably against a simulated converter, should compare a port with a valid, different file and check that the values still read from the converter's to the file's, since a mix-up of `a` and `b` is the likeliest mistake here.

@@ -22,13 +22,19 @@
 
 const QString kPortPrefix = QStringLiteral("port:");
 
+// Whether a source names a converter's port; anything else is an image file. A file whose name
+// starts with the prefix needs a path in front, such as "./port:x".
+bool IsPort(const QString& source)
+{
+    return source.startsWith(kPortPrefix);
+}
+
 // An image file, or "port:PATH" for what the converter on PATH holds.
 bool LoadSource(CliContext& ctx, const QString& source, CParamDravo& image)
 {
     // The prefix is cut off before connecting: "port:/dev/ttyUSB0" opens "/dev/ttyUSB0". A bare
-    // "port:" leaves an empty name, which Connect refuses. A file whose name starts with the
-    // prefix needs a path in front, such as "./port:x".
-    if (source.startsWith(kPortPrefix)) {
+    // "port:" leaves an empty name, which Connect refuses.
+    if (IsPort(source)) {
         CConverterSession s(ctx);
         int status = ExitOk;
         if (!s.Connect(source.mid(kPortPrefix.size()), status) || !s.Read(status))
@@ -71,9 +77,17 @@
                         QCoreApplication::translate("DiffCommand",
                                                     "diff: нужны два образа: файлы или port:ПОРТ"));
     CParamDravo a, b;
-    // The sources are loaded in order, and the second is not touched when the first fails. The
-    // message has been printed by then.
-    if (!LoadSource(ctx, args[0], a) || !LoadSource(ctx, args[1], b))
+    // A file is loaded before a converter, whichever is named first: a converter is read for
+    // seconds, and a mistyped file name should not cost that wait. Two sources of one kind are
+    // loaded in the order given. Only the loading order varies: `a` is always the first argument
+    // and `b` the second, since the changes are shown from `a` to `b`.
+    const bool secondFirst = IsPort(args[0]) && !IsPort(args[1]);
+    const bool loaded = secondFirst
+                            ? LoadSource(ctx, args[1], b) && LoadSource(ctx, args[0], a)
+                            : LoadSource(ctx, args[0], a) && LoadSource(ctx, args[1], b);
+    // When one source fails, the one after it is not touched. The message has been printed by
+    // then.
+    if (!loaded)
         return kDiffError;
 
     const SensorCatalog& sensors = ctx.sensors;
